The telnet stage settles everything with the server silently. When a server's option is refused, an unagreed compression subnegotiation is neutralised, the parser complains, or the rest of an oversized subnegotiation is discarded, nothing records it, so garbled or missing output cannot be explained afterwards. Please have the stage report these on the standard error stream: each option negotiation received and sent, the window size sent, parser warnings and errors, discarded subnegotiation bytes, and a closing summary per connection that shows unread text or an unfinished command. The server's ordinary text must stay out of the report, and what the stage delivers and answers must not change.

The stage makes several decisions that affect what the player sees, and it leaves no trace of any of them. In `OnEvent`, the `TELNET_EV_SEND` case hands the bytes to `send` and moves on. The warning and error cases look at `ev->error.msg` only to find one particular phrase, and any other message is lost. `AddText` returns at once while `droppingSub` is set, so those bytes disappear without even being counted.

`Defuse` has the same problem. When a subnegotiation is for `kCompressV1` or `TELNET_TELOPT_COMPRESS2`, it overwrites the option byte with `TELNET_TELOPT_BINARY` and continues. That is right for the parser, but a server that really starts compressing at that point then sends data that looks like noise. The one place that knows the cause says nothing about it.

The report needs somewhere to go. `SendFn` and `EchoFn` are the stage's only callbacks, and a third one would change the constructor in the header, which other code relies on. So I write to `std::clog`, which needs nothing but the standard library and ends up wherever the process's standard error goes. In a windowed program this probably has to be redirected to be read, and where it is not, the writes are harmless.

I build each line as one string with a `telnet: ` prefix and a newline, and write it in one go. That makes the lines easy to filter from other output. It also keeps a line from being split into several insertions if something else writes to the same stream.

The next question is where to observe the server's requests. The `TELNET_EV_WILL` family of events looks like the obvious place, but the parser probably raises those only for options it accepts, and the refused ones are what I most want to see. `Defuse` already steps through every negotiation in its `Scan::Iac` and `Scan::Option` states, so it sees a request whatever the parser decides. It lacks only the command byte, because by the time it reaches the option it has forgotten whether it was WILL, WONT, DO or DONT. A single member, `command`, set in the `Scan::Iac` case, fills that gap and survives a negotiation that is split across two reads.

For our side I inspect the bytes in the `TELNET_EV_SEND` case. A negotiation is three bytes: `TELNET_IAC`, a command from `TELNET_WILL` up to but not including `TELNET_IAC`, and the option. The helper checks all of that, so the opening of the NAWS subnegotiation, whose second byte is `TELNET_SB`, is not mistaken for one. `SendSize` reports the window size itself, in columns and rows, because that is more useful than four raw bytes.

There is one consequence for the order of lines. `Defuse` goes over a whole buffer before `telnet_recv` gets it, so when one read carries several requests, all the received lines come first and the sent lines follow. I accept that, since each line names its command and option and can be matched by them. Logging from inside the parser's events would give a stricter order but probably lose the refused requests.

Take the bytes FF FB 56, which are IAC WILL 86. Under the present lines `Defuse` passes through `Scan::Iac` and `Scan::Option` back to `Scan::Data`, the parser replies through `send`, and nothing is recorded. With the new lines `Defuse` writes `telnet: received WILL COMPRESS2 (86)`. If the parser refuses, as I expect it to, `telnet: sent DONT COMPRESS2 (86)` follows. The bytes given to `send` are the same in both cases.

Now take FF FA 56 FF F0, a compression subnegotiation on a fresh connection. Today the third byte is changed to `TELNET_TELOPT_BINARY` in silence. Afterwards it is changed in the same way, and the line `telnet: ignored a COMPRESS2 (86) subnegotiation that was never agreed to` appears. If the stage is then stopped, it adds `telnet: connection done: bytes received 5, subnegotiations 1`. The name comes from `b`, which is read before `p[i]` is overwritten, so the report shows what the server really sent.

For oversized subnegotiations the parser's own message is now passed on, marked as a warning or an error, before the existing phrase check runs. `AddText` adds up the bytes it discards in `dropped`, and the `TELNET_SE` branch reports the total when dropping ends. That total covers only what arrives as text after the parser has given up, not what its buffer already held, so the line speaks of the rest of the subnegotiation. A stray `TELNET_SE` outside dropping stays silent.

The summary belongs in `Stop`, because `Reset` and the destructor both go through it while the state is still intact. It gives the bytes received and the number of subnegotiations. It then adds text not yet read, and whether the stream stopped inside a command, inside a subnegotiation or while dropping one. A stage that has received nothing prints no summary, so a `Reset` before the first connection adds no noise. The counters go back to zero there, so each connection is counted separately.

Volume and privacy need some care. Plain text is the bulk of the traffic, and neither `Feed` nor `AddText` writes a line for it; they only do an addition per call. The server's text is not reproduced; only its length can appear. The parser's messages are passed through as they are, and they probably contain nothing more than a byte value. A server that negotiates endlessly would produce endless lines, but it already gets handled request by request today. Dragging the window edge can give one line per new size, which matches what is sent.

The option names come from a short table using the library's constants, with the number always printed beside the name. An option that is not in the table appears as `option 201`, for example, which is enough to look it up. I keep the table small on purpose, because a missing name costs little and the number is never lost.

Behaviour towards callers should stay as it is. In `AddText` the combined condition splits into two, and both branches still return without touching `text` or `afterCr`. A test can redirect `std::clog` to a string stream, feed the two byte sequences above and check the received and ignored lines. It should also split a negotiation between the command and the option, overflow a subnegotiation and close it, and reset in the middle of a command. Finally, it should check that ordinary text never shows up in the captured report.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,58 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr unsigned char kCompressV1 = 85;
+
+// Names for the log; an option without one is logged by its number alone.
+struct OptionLabel {
+    int option;
+    const char* name;
+};
+constexpr OptionLabel kOptionLabels[] = {
+    {TELNET_TELOPT_BINARY, "BINARY"},
+    {TELNET_TELOPT_ECHO, "ECHO"},
+    {TELNET_TELOPT_SGA, "SGA"},
+    {TELNET_TELOPT_TTYPE, "TTYPE"},
+    {TELNET_TELOPT_EOR, "EOR"},
+    {TELNET_TELOPT_NAWS, "NAWS"},
+    {TELNET_TELOPT_NEW_ENVIRON, "NEW-ENVIRON"},
+    {TELNET_TELOPT_MSSP, "MSSP"},
+    {kCompressV1, "COMPRESS"},
+    {TELNET_TELOPT_COMPRESS2, "COMPRESS2"},
+};
+
+// One line of diagnostics on the standard error stream. The server's text is never put in it.
+void Log(const std::string& line) {
+    std::clog << "telnet: " + line + "\n";
+}
+
+std::string OptionName(unsigned char option) {
+    const std::string number = std::to_string(static_cast<unsigned>(option));
+    for (const OptionLabel& label : kOptionLabels)
+        if (label.option == option)
+            return std::string(label.name) + " (" + number + ")";
+    return "option " + number;
+}
+
+// A negotiation as the log shows it: "WILL ECHO (1)".
+std::string Negotiation(unsigned char command, unsigned char option) {
+    const char* name = "DONT ";
+    if (command == TELNET_WILL)
+        name = "WILL ";
+    else if (command == TELNET_WONT)
+        name = "WONT ";
+    else if (command == TELNET_DO)
+        name = "DO ";
+    return name + OptionName(option);
+}
+
+// Logs what the parser sends if it is a negotiation: IAC, the command, the option.
+void LogSent(const char* p, std::size_t n) {
+    if (n != 3 || static_cast<unsigned char>(p[0]) != TELNET_IAC)
+        return;
+    const auto command = static_cast<unsigned char>(p[1]);
+    if (command >= TELNET_WILL && command != TELNET_IAC)
+        Log("sent " + Negotiation(command, static_cast<unsigned char>(p[2])));
+}
 
 }  // namespace
 
@@ -48,17 +101,45 @@
     bool droppingSub = false;  // a subnegotiation outgrew the parser's buffer: drop to its end
     // Where the parser is, as far as subnegotiations go, followed beside it.
     enum class Scan { Data, Iac, Option, SubOption, Sub, SubIac } scan = Scan::Data;
+    unsigned char command = 0;  // the byte after the last IAC: the command an option belongs to
+    // Counted for the log, for one connection; `dropped` for one oversized subnegotiation.
+    unsigned long long received = 0;
+    unsigned long long subnegotiations = 0;
+    unsigned long long dropped = 0;
 
     void Start() { telnet = telnet_init(kOptions, &State::OnEvent, 0, this); }
     void Stop() {
+        LogTotals();
         if (telnet)
             telnet_free(telnet);
         telnet = nullptr;
     }
 
+    // Sums up the connection that ends here, if it brought anything, with what it leaves unfinished.
+    void LogTotals() {
+        if (received > 0) {
+            std::string line = "connection done: bytes received " + std::to_string(received) +
+                               ", subnegotiations " + std::to_string(subnegotiations);
+            if (!Dry())
+                line += ", text bytes unread " + std::to_string(text.size() - pos);
+            if (droppingSub)
+                line += ", ended while dropping a subnegotiation, bytes dropped " + std::to_string(dropped);
+            else if (scan == Scan::Iac || scan == Scan::Option)
+                line += ", ended inside a command";
+            else if (scan != Scan::Data)
+                line += ", ended inside a subnegotiation";
+            Log(line);
+        }
+        received = subnegotiations = dropped = 0;
+    }
+
     // Appends text, without the NUL that pads a CR.
     void AddText(const char* p, std::size_t n) {
-        if (droppingSub || n == 0)
+        if (droppingSub) {
+            dropped += n;
+            return;
+        }
+        if (n == 0)
             return;
         if (afterCr && *p == '\0') {
             ++p;
@@ -104,6 +185,7 @@
         const char size[4] = {static_cast<char>(columns >> 8), static_cast<char>(columns & 0xFF),
                               static_cast<char>(rows >> 8), static_cast<char>(rows & 0xFF)};
         telnet_subnegotiation(telnet, TELNET_TELOPT_NAWS, size, sizeof size);
+        Log("sent window size " + std::to_string(columns) + "x" + std::to_string(rows));
     }
 
     static void OnEvent(telnet_t*, telnet_event_t* ev, void* user) {
@@ -113,8 +195,10 @@
                 s->AddText(ev->data.buffer, ev->data.size);
                 break;
             case TELNET_EV_SEND:
-                if (s->send)
+                if (s->send) {
+                    LogSent(ev->data.buffer, ev->data.size);
                     s->send(ev->data.buffer, ev->data.size);
+                }
                 break;
             case TELNET_EV_IAC:
                 if (ev->iac.cmd == TELNET_GA || ev->iac.cmd == TELNET_EOR) {
@@ -122,7 +206,11 @@
                         s->Mark();
                 } else if (ev->iac.cmd == TELNET_SE) {
                     // The end of a subnegotiation the parser gave up on.
+                    if (s->droppingSub)
+                        Log("dropped the rest of an oversized subnegotiation, bytes " +
+                            std::to_string(s->dropped));
                     s->droppingSub = false;
+                    s->dropped = 0;
                 }
                 break;
             case TELNET_EV_WILL:
@@ -146,6 +234,9 @@
                 break;
             case TELNET_EV_WARNING:
             case TELNET_EV_ERROR:
+                if (ev->error.msg)
+                    Log(std::string(ev->type == TELNET_EV_ERROR ? "parser error: " : "parser warning: ") +
+                        ev->error.msg);
                 // The parser's subnegotiation buffer is full: it drops the subnegotiation and would take the
                 // rest of it for text. The parser leaves the event's error code unset, so the message tells.
                 if (ev->error.msg && std::strstr(ev->error.msg, "subnegotiation buffer size limit"))
@@ -181,16 +272,22 @@
                     // Any other command ends the subnegotiation and is taken as a command.
                     [[fallthrough]];
                 case Scan::Iac:
+                    command = b;
                     scan = b == TELNET_SB                        ? Scan::SubOption
                            : b >= TELNET_WILL && b != TELNET_IAC ? Scan::Option
                                                                  : Scan::Data;
                     break;
                 case Scan::Option:
+                    // Logged here and not at the parser's events, so that a refused option shows too.
+                    Log("received " + Negotiation(command, b));
                     scan = Scan::Data;
                     break;
                 case Scan::SubOption:
-                    if (b == kCompressV1 || b == TELNET_TELOPT_COMPRESS2)
+                    ++subnegotiations;
+                    if (b == kCompressV1 || b == TELNET_TELOPT_COMPRESS2) {
+                        Log("ignored a " + OptionName(b) + " subnegotiation that was never agreed to");
                         p[i] = static_cast<char>(TELNET_TELOPT_BINARY);
+                    }
                     scan = Scan::Sub;
                     break;
                 case Scan::Sub:
@@ -230,6 +327,7 @@
     // Text up to the first command goes to the text directly: the parser would hand it on unchanged, a
     // run at a time through its callback. The rest goes through the parser.
     void Feed(char* p, std::size_t n) {
+        received += n;
         if (scan == Scan::Data && !droppingSub) {
             const void* iac = std::memchr(p, TELNET_IAC, n);
             const std::size_t plain = iac ? static_cast<std::size_t>(static_cast<const char*>(iac) - p) : n;
